The test for a playback limit reports positions just below the limit and well past it, but not the limit itself. A session that let the player run on at that position would go unnoticed. Check that reaching the limit exactly releases the player, and keep the existing case.

stopPositionReleasesEarly sets a limit of 2500ms and reports 1000ms, 2499ms and then 2600ms. The player must still be owned after the 2499ms report and gone after the 2600ms one. Nothing is reported between those two values, so the test does not say what happens at 2500ms. The declaration of limit() does: an owned player is released at its first position at or beyond stopAt. That "at" is the half of the contract without a check.

The gap matters because an inclusive and a strict comparison give the same results for the present reports. Both keep the player at 2499ms and both release it at 2600ms. With a final report of 2500ms they differ: an inclusive comparison releases the player, while a strict one leaves it owned, so the QVERIFY on contains() fails straight after the report.

I don't want to put a 2500ms report in front of the 2600ms one in the same run. The player would already be released at 2500ms, and the 2600ms report would no longer show that a report which jumps over the limit also ends playback. Replacing 2600ms with 2500ms would lose that case outright. Both values are worth keeping, since a player reports positions at intervals and will probably skip the exact limit often. Two data rows that supply the final report fit best: each row starts with a fresh session and player, and the checks are shared instead of copied into a second test.

The column can be a plain int of milliseconds, converted where it is passed to reachPosition(). The 1000ms and 2499ms reports stay fixed, so in each row the final report is the first to reach the limit, and the release count must be 1 after settle(). The comment that calls the 2600 ms report the first one past the limit has to change, because in one row the final report lands on the limit. The session should need no change, as its declared behaviour already covers both rows.

@@ -97,18 +97,28 @@
         QCOMPARE(p.control->calls.count(QStringLiteral("release")), 1);
     }
 
+    // A limit counts as reached at the position itself as well as beyond it. Players report their
+    // position at intervals, so a report may also jump over the limit.
+    void stopPositionReleasesEarly_data()
+    {
+        // The position of the report that has to end the playback, for a limit of 2500 ms.
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("exactly at the limit") << 2500;
+        QTest::newRow("past the limit") << 2600;
+    }
     void stopPositionReleasesEarly()
     {
+        QFETCH(int, endMs);
         StudyCardAudioSession session;
         Player p = makePlayer();
         session.own(p.player);
         session.limit(p.player, 2500ms);
         p.control->reachPosition(1000ms);
-        // One millisecond under the 2500 ms limit, so the player must stay owned; the 2600 ms
-        // report is the first one past it.
+        // One millisecond under the 2500 ms limit, so the player must stay owned; the report from
+        // the data row is the first one to reach it.
         p.control->reachPosition(2499ms);
         QVERIFY(session.contains(p.player));
-        p.control->reachPosition(2600ms);
+        p.control->reachPosition(std::chrono::milliseconds(endMs));
         QVERIFY(!session.contains(p.player));
         settle();
         QCOMPARE(p.control->releases, 1);
